The terminator tests count how often a termination handler runs but do not record which application each call was for. A handler told about the wrong process would still satisfy those counts, although removal dependencies are fulfilled by looking at that application. Please have the tests check which process each call reports. Also cover two situations that have no case today. In one, two applications are listened for with two handlers and end one after the other. In the other, an observer is used directly with a delegate, and observation of one of its two applications is cancelled before both end.

The helper `Calls` is what these tests use to learn that a handler ran. Its `add()` takes no argument and only increments `count_`, so whatever application the terminator passes to the handler is lost at that point. The two tests that use `Calls` can say that one call came, but not for whom. The test for an application that is already gone does the same with a `std::atomic<int>`.

That matters because the application is the useful part of the call. A handler receives a `BVRunningApplicationPtr`, and the handler in the first test compares its `bundleIdentifier()` with each dependency before fulfilling it. That comparison gives the first test some protection. However, the handler for the stubborn application and the one for the short-lived application leave their parameter unnamed and ignore it.

A concrete case shows the difference. Suppose the stubborn process is 4101 and the terminator reports some other application, process 4102, when 4101 is killed. Under the present lines `count_` goes from 0 to 1, `waitFor(1)` answers true, and `EXPECT_EQ(calls.count(), 1)` passes. If the helper keeps process numbers, the recorded list is {4102}, the expected list is {4101}, and the test fails with both values printed.

So I let `add` take the application and append its `processIdentifier()` to a vector guarded by the same mutex. The new `processes()` answers a copy of that vector, taken under the lock. `count()` and `waitFor` keep their meaning, because both now derive from the vector's size. There is one source of truth, and the number of calls cannot drift from the list of applications.

I choose the process number over the bundle identifier because it names one instance. Two copies of the same program share a bundle identifier but not a process number. The fixture also exposes `pid`, so the expected value comes from the process the test started and not from the object under test. Storing the `BVRunningApplicationPtr` itself is another possibility, but it would tie the tests to pointer identity, and a failure would print addresses that say little.

Comparing whole lists is at least as strict as comparing counts. `EXPECT_EQ(calls.processes(), Processes{browser.pid})` fails for no call, for a second call and for a call about another process. I can therefore put it where the tests expect a count of 1 without weakening them. The check for a count of 0 after the refused quit stays as it is, since an empty record has no application to name.

The short-lived test needs slightly different handling. Its fixture object is deleted before anyone listens, so the `pid` member is no longer there to read when the check runs. The running application the test found earlier is still held in `app`, and its `processIdentifier()` supplies the expected value. The atomic counter gives way to `Calls` there, which leaves `<atomic>` without a use in this file, so that include goes and `<vector>` comes in.

Recording identities makes it worthwhile to have more than one application end in a test. The first new case starts an editor and a player, registers two handlers and listens for both applications. It then quits the player first, although it was listened for last. If the editor is process 4201 and the player 4202, both records must read {4202} after the first quit and {4202, 4201} after the second. An implementation that reported applications in registration order would produce 4201 first and fail.

After the player has gone, that case also checks that the editor is not terminated, so quitting one application leaves the other alone. Each handler has its own record and the test waits on both, because a call to the first handler does not prove that the second has run yet. Before the final comparison I call `waitForQueuedWork()`, since every handler call happens on the terminator's work queue. Any extra call already queued there is then included in the list.

The second new case concerns `BVRunningApplicationsTerminationObserver` on its own. So far the only direct use here creates an observer, cancels an application it never observed and reads an `observedCount()` of 0. That does not show that a delegate is told anything, or that a cancellation has an effect on an application that was observed. A small `RecordingDelegate` passes what it is told to the same `Calls` helper, so the observer's news is checked in the same form as the handlers' calls.

In that case the observer watches two processes and the count must be 2. Cancelling one brings it to 1. Then the cancelled process is killed and reaped before the kept one is killed. If the cancelled process is 4301 and the kept one 4302, the delegate's record must be {4302}, and `observedCount()` must come back to 0. A cancellation that did nothing would already show as a count of 2 where 1 is expected.

The order of the two kills is deliberate. Silence cannot be waited for directly, and a fixed sleep would go against the style of these tests. Ending the cancelled process first gives any wrong report a head start on the one the test waits for. This is not a strict proof, because termination news may arrive from any thread, but the uncertainty only runs one way. A late wrong report might be missed, while correct code cannot fail because of it.

I create the observer with `std::make_shared`, because the class derives from `enable_shared_from_this` and probably relies on that once it really observes something. The delegate is also held by a `shared_ptr` for the length of the test, since `setDelegate` takes a `weak_ptr` and would not keep it alive. The two running applications are picked out of the workspace by process number, and both are asserted to be present before anything is observed.

One detail of the language needs care. A braced list with two elements contains a comma that the preprocessor would treat as separating macro arguments, so `EXPECT_EQ` needs parentheses around the two-element list. The `Processes` alias keeps those expectations short. The remaining risk is in the expectation that the count is 0 right after the delegate was told. It holds if the observer drops the application in the same queued block that tells the delegate, which is probably how it works, because `observedCount()` is read on that same serial queue.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <vector>
 
 #include "Foundation/Core/BVThreadSafety.h"
 #include "Foundation/Platform/BVProcWorkspace.h"
@@ -24,28 +24,44 @@
 
 namespace {
 
-// Counts a handler's calls; the test waits for a number of them.
+using Processes = std::vector<pid_t>;
+
+// Records which application each call of a handler was for; the test waits for a number of calls.
 class Calls {
 public:
-    void add() {
-        BVLockGuard lock(mutex_);
-        ++count_;
+    void add(const BVRunningApplicationPtr& application) {
+        BVLockGuard lock(mutex_);
+        processes_.push_back(application->processIdentifier());
         changed_.notifyAll();
     }
     int count() {
         BVLockGuard lock(mutex_);
-        return count_;
+        return int(processes_.size());
+    }
+    // The process of each call's application, in the order of the calls.
+    Processes processes() {
+        BVLockGuard lock(mutex_);
+        return processes_;
     }
     // False when they have not come within ten seconds.
     bool waitFor(int count) {
         BVLockGuard lock(mutex_);
-        return changed_.waitFor(mutex_, std::chrono::seconds(10), [&]() BV_REQUIRES(mutex_) { return count_ >= count; });
+        return changed_.waitFor(mutex_, std::chrono::seconds(10),
+                                [&]() BV_REQUIRES(mutex_) { return int(processes_.size()) >= count; });
     }
 
 private:
     BVMutex mutex_;
     BVConditionVariable changed_;
-    int count_ BV_GUARDED_BY(mutex_) = 0;
+    Processes processes_ BV_GUARDED_BY(mutex_);
+};
+
+// Records what an observer tells its delegate.
+struct RecordingDelegate : BVRunningApplicationsTerminationObserverDelegate {
+    void terminationObserver(BVRunningApplicationsTerminationObserver&, const BVRunningApplicationPtr& gone) override {
+        calls.add(gone);
+    }
+    Calls calls;
 };
 
 // The running applications with this bundle identifier.
@@ -76,7 +92,7 @@
     terminator->addTerminationHandler([&](const BVRunningApplicationPtr& gone) {
         for (auto& d : {dependency, unrelated})
             if (d->applicationBundleID() == gone->bundleIdentifier()) d->fulfill();
-        calls.add();
+        calls.add(gone);
     });
     terminator->terminateApplication(app, true);
     terminator->listenForTermination(app);
@@ -92,7 +108,7 @@
     terminator->waitForQueuedWork();
     EXPECT_EQ(instances(*workspace, "org.example.Browser"), 1u);
     EXPECT_EQ(browser.launches(), 2u);
-    EXPECT_EQ(calls.count(), 1);
+    EXPECT_EQ(calls.processes(), Processes{browser.pid});
     // Stop the relaunched copy.
     for (const auto& a : workspace->runningApplications())
         if (a->bundleIdentifier() == "org.example.Browser") a->terminate();
@@ -106,7 +122,7 @@
     auto app = terminator->runningApplicationWithBundleID("org.example.stubborn");
     ASSERT_TRUE(app);
     Calls calls;
-    terminator->addTerminationHandler([&](const BVRunningApplicationPtr&) { calls.add(); });
+    terminator->addTerminationHandler([&](const BVRunningApplicationPtr& gone) { calls.add(gone); });
     terminator->terminateApplication(app, false);
     terminator->listenForTermination(app);
     // The quit request has been sent and refused (an ignored signal is dropped as it is sent),
@@ -120,7 +136,7 @@
     // not relaunched.
     ::kill(stubborn.pid, SIGKILL);
     ASSERT_TRUE(calls.waitFor(1));
-    EXPECT_EQ(calls.count(), 1);
+    EXPECT_EQ(calls.processes(), Processes{stubborn.pid});
     terminator->restartTerminatedApplications();
     terminator->waitForQueuedWork();
     EXPECT_EQ(instances(*workspace, "org.example.Stubborn"), 0u);
@@ -135,13 +151,76 @@
     auto app = terminator->runningApplicationWithBundleID("org.example.Short");
     ASSERT_TRUE(app);
     delete application;  // killed and reaped before anyone listens
-    std::atomic<int> calls{0};
-    terminator->addTerminationHandler([&](const BVRunningApplicationPtr&) { ++calls; });
+    Calls calls;
+    terminator->addTerminationHandler([&](const BVRunningApplicationPtr& gone) { calls.add(gone); });
     terminator->listenForTermination(app);
     terminator->waitForQueuedWork();
-    EXPECT_EQ(calls.load(), 1);  // called on the queue, without observing
+    EXPECT_EQ(calls.processes(), Processes{app->processIdentifier()});  // called on the queue, without observing
 
     BVRunningApplicationsTerminationObserver observer;
     observer.cancelObserveTerminationForApplication(app);  // not observed: nothing changes
     EXPECT_EQ(observer.observedCount(), 0u);
 }
+
+TEST(BVRunningApplicationsTerminator, EachHandlerIsToldWhichApplicationEnded) {
+    BVTemporaryFolder t;
+    Application editor(t, "example-editor", false), player(t, "example-player", false);
+    auto workspace = std::make_shared<BVProcWorkspace>(std::vector<BVApplicationExecutables>{
+        {"org.example.Editor", {"example-editor"}}, {"org.example.Player", {"example-player"}}});
+    auto terminator = BVRunningApplicationsTerminator::create(workspace);
+    auto editing = terminator->runningApplicationWithBundleID("org.example.Editor");
+    auto playing = terminator->runningApplicationWithBundleID("org.example.Player");
+    ASSERT_TRUE(editing);
+    ASSERT_TRUE(playing);
+    Calls one, two;
+    terminator->addTerminationHandler([&](const BVRunningApplicationPtr& gone) { one.add(gone); });
+    terminator->addTerminationHandler([&](const BVRunningApplicationPtr& gone) { two.add(gone); });
+    terminator->listenForTermination(editing);
+    terminator->listenForTermination(playing);
+
+    // The one listened for last ends first.
+    terminator->terminateApplication(playing, false);
+    ASSERT_TRUE(one.waitFor(1));
+    ASSERT_TRUE(two.waitFor(1));
+    EXPECT_EQ(one.processes(), Processes{player.pid});
+    EXPECT_EQ(two.processes(), Processes{player.pid});
+    EXPECT_FALSE(editing->isTerminated());
+
+    terminator->terminateApplication(editing, false);
+    ASSERT_TRUE(one.waitFor(2));
+    ASSERT_TRUE(two.waitFor(2));
+    terminator->waitForQueuedWork();
+    EXPECT_EQ(one.processes(), (Processes{player.pid, editor.pid}));
+    EXPECT_EQ(two.processes(), (Processes{player.pid, editor.pid}));
+}
+
+TEST(BVRunningApplicationsTerminationObserver, ACancelledApplicationIsNotReportedToTheDelegate) {
+    BVTemporaryFolder t;
+    Application cancelled(t, "example-cancelled", false), kept(t, "example-kept", false);
+    auto workspace = std::make_shared<BVProcWorkspace>(std::vector<BVApplicationExecutables>{
+        {"org.example.Cancelled", {"example-cancelled"}}, {"org.example.Kept", {"example-kept"}}});
+    BVRunningApplicationPtr cancelledApp, keptApp;
+    for (const auto& a : workspace->runningApplications()) {
+        if (a->processIdentifier() == cancelled.pid) cancelledApp = a;
+        if (a->processIdentifier() == kept.pid) keptApp = a;
+    }
+    ASSERT_TRUE(cancelledApp);
+    ASSERT_TRUE(keptApp);
+
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto observer = std::make_shared<BVRunningApplicationsTerminationObserver>();
+    observer->setDelegate(delegate);
+    observer->observeTerminationForApplication(cancelledApp);
+    observer->observeTerminationForApplication(keptApp);
+    EXPECT_EQ(observer->observedCount(), 2u);
+    observer->cancelObserveTerminationForApplication(cancelledApp);
+    EXPECT_EQ(observer->observedCount(), 1u);
+
+    // The cancelled one ends first, so a report of it would be ahead of the one waited for.
+    ::kill(cancelled.pid, SIGKILL);
+    ::waitpid(cancelled.pid, nullptr, 0);
+    ::kill(kept.pid, SIGKILL);
+    ASSERT_TRUE(delegate->calls.waitFor(1));
+    EXPECT_EQ(observer->observedCount(), 0u);
+    EXPECT_EQ(delegate->calls.processes(), Processes{kept.pid});
+}
